The field codec tests barely check what they say about stray writes and round trips. When an integer, Boolean or date is decoded, bytes written past the value go unnoticed. After an encode, only the record's first byte is checked. Only dates with a positive day number are decoded again after encoding, and no test decodes a float through DecodeField. We want the tests to fail when a value or field overruns its own bytes, to cover float decoding, and to read encoded values back, including dates across the whole four-digit year range. Otherwise, a codec that damages neighbouring data still passes.

The decode helper, DecodeInteger, fills one std::int64_t with 0x5A bytes, hands it to DecodeField, and then masks the result down to the width of the kind. Its comment says that the pattern marks every byte the decoder does not write. However, nothing looks at those bytes afterwards: the mask throws them away. The pattern is prepared as a detector and never read.

A concrete input shows the cost. Suppose that a decoder wrote four bytes for an ftSmallint and the text is "-999". The low 32 bits become 0xFFFFFC19, the mask keeps 0xFC19, the cast gives -999, and the case passes. A caller that passes a two-byte variable would have the two bytes behind it overwritten. Under the new lines, the bytes from offset 2 onwards must still be 0x5A. Offsets 2 and 3 would hold 0xFF, so the same case fails.

DB.h states the native formats: int16_t for ftSmallint, uint16_t for ftBoolean, int32_t for ftInteger and ftDate, and int64_t for ftLargeint. The helper can therefore derive the expected size from the kind. I give it two 64-bit words instead of one, because an ftLargeint fills the first word completely, so a single word would leave nothing to watch behind the value.

The encode side has the same weakness. EncodeStoresFieldText compares the field's own bytes and then checks m_record[0], with a remark that the neighbours are untouched. That byte lies before every field, since the first field is at offset 1. If the encoder wrote six bytes into the five-byte INT field, the sixth byte would land in the next field, and both checks would still hold.

I want that check in one place, so the fixture gets an Encode helper. It refills the record with '#', encodes, and requires every byte before and behind the field to be '#' still. The refill matters. The loop encodes many values into one record, so a stray blank could land on a blank left by an earlier case and hide. With a fresh filler, any stray byte other than '#' itself shows. The old m_record[0] check is contained in the range before the field, so nothing is lost by folding it in.

I also considered comparing against a copy of the record taken before each encode. That would catch most stray writes, but it would miss a write that happens to repeat the earlier content, and it costs a vector copy per call. The filler is simpler and stricter. For the last field of the record the range behind it is empty, so a write past the end of the buffer is still a matter for a memory checker rather than for this comparison.

The next gap is the way back. The encode loop says that decoding gives the value back, but it does so only for ftDate with a positive day number. Even then it goes through DecodeInteger, which stores the expected text again before decoding. I split the helper: DecodeInteger still stores and decodes, while DecodeStoredInteger reads whatever the record holds now. The round trip then runs on the bytes that the encoder actually left.

Not every value can come back unchanged, and the expectations have to say so. A Boolean of 2 is stored as "F", so it decodes to 0. The dates 0 and -5 are stored as blanks, and the date rule reads blank text as 1900-01-01, so that is the day expected there. An ftMemo value has no native format according to DB.h, because memo text goes through blob streams, so that one case is not decoded. The other integer kinds must return exactly c.integer, including the smallest 64-bit value.

Floats need their own handling. The field keeps a limited number of decimals, so 3.14159 is stored as "    3.14" and cannot come back as 3.14159. I compare the decoded double with FieldTextToFloat of the expected text, which is the number that the text states. DecodeStoredFloat works like the integer helper: it fills two doubles with 0x5A and requires the second one to stay as it was.

FieldTextToFloat has tests of its own, but they take the text directly and never pass through a record. A wrong offset or width in the ftFloat branch of DecodeField would not show there. The new FloatText cases therefore go through the fields: right-aligned "3.14", left-aligned "12.5    ", which must still give 12.5, blank text and "1,5", which give 0, "1E11" in the ten-byte field, and a text ended by a NUL. Between them they use four fields, so both position and width are exercised.

The encode table also gets texts that fill their field to the last byte: 99999 in INT, 99999.99 in FLT, and 31 December 9999 in DATE. The refusal messages say that lengths up to the field's width are allowed, so these must be accepted. An off-by-one in the length test or in the padding would show here. The character test gains the same boundary with the ten letters "ABCDEFGHIJ" in STR.

Dates deserve more than a few samples, because calendar arithmetic tends to fail at month ends and in century years. DatesComeBackFromTheirText takes the first and last day of every month from year 1 to year 9999, which is roughly 240,000 round trips. For February 1900 the last day is one less than Day(1900, 3, 1), so the number 19000228 is the expected text. For 1 January of year 1 the number is 10101, which is padded with zeros to "00010101". Checking every single day would cost some fifteen times as much and would add mostly mid-month days, where little can go wrong.

The character tests gain the matching checks. In LogicalAndCharacterText, the ten-byte field decodes into an eleven-byte buffer filled with '#', and now everything behind the terminator must keep that filler. For "ABC" that means the seven bytes after the NUL. In the code page loop, the stored field is compared over its full width instead of only its prefix, and it is then decoded again, so each pair is proved in both directions on the same bytes. EncodeField leaves OEM text in the caller's buffer, so decoding into that buffer again really replaces its content wherever the two pages differ.

All of this stays inside the tests. The shared byte check is a small function, Untouched, which uses std::all_of, so I include the algorithm header explicitly. One assumption remains from before: the encode cases copy the low bytes of a 64-bit integer, and the decode helper masks them, which presumes a little-endian host. I keep that convention, and the date test avoids it when encoding by passing a real std::int32_t. If any new check fails, it points at the codec writing outside its bytes or losing a value, which is exactly what these tests should pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -32,6 +33,13 @@
     // 719163 makes 0001-01-01 day 1 and 1970-01-01 day 719163. The calendar is the proleptic
     // Gregorian one, so it also covers dates before 1582.
     return static_cast<std::int32_t>(sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count() + 719163);
+}
+
+/// True when each of the count bytes at from still holds filler.
+bool Untouched(const void* from, std::size_t count, std::uint8_t filler)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    return std::all_of(bytes, bytes + count, [filler](std::uint8_t byte) { return byte == filler; });
 }
 
 /// One table holding a field of every shape the cases use; records are built in memory.
@@ -85,15 +93,32 @@
                            static_cast<std::size_t>(info.FieldSize));
     }
 
+    /// Puts stored into the field and decodes it.
     std::int64_t DecodeInteger(const char* name, TFieldType kind, const std::string& stored)
     {
-        const std::uint8_t* record = Store(name, stored);
-        // The 0x5A pattern marks every byte the decoder does not write. Masking then keeps only
-        // the 2, 4 or 8 bytes the kind writes. On a little-endian host these are the low bits.
-        std::int64_t value = 0x5A5A5A5A5A5A5A5A;
+        Store(name, stored);
+        return DecodeStoredInteger(name, kind);
+    }
+
+    /// Decodes the bytes the field holds now; a byte written past the kind's value fails the test.
+    std::int64_t DecodeStoredInteger(const char* name, TFieldType kind) const
+    {
+        // The 0x5A pattern marks every byte the decoder does not write. The second word lies
+        // behind even a Largeint.
+        std::int64_t words[2] = {0x5A5A5A5A5A5A5A5A, 0x5A5A5A5A5A5A5A5A};
         // Decoding reports success even for malformed text. The cases below expect such text to
         // yield 0 instead.
-        EXPECT_TRUE(m_file->DecodeField(Index(name), kind, record, &value));
+        EXPECT_TRUE(m_file->DecodeField(Index(name), kind, m_record.data(), words));
+        std::size_t size = sizeof(std::int32_t);
+        if (kind == TFieldType::ftSmallint || kind == TFieldType::ftBoolean)
+            size = sizeof(std::int16_t);
+        else if (kind == TFieldType::ftLargeint)
+            size = sizeof(std::int64_t);
+        EXPECT_TRUE(Untouched(reinterpret_cast<const std::uint8_t*>(words) + size, sizeof words - size, 0x5A))
+            << name << ": written past the " << size << " bytes of the value";
+        // Masking keeps only the 2, 4 or 8 bytes the kind writes. On a little-endian host these
+        // are the low bits.
+        const std::int64_t value = words[0];
         // The int16 cast sign-extends. A decoded 40000 keeps its low 16 bits, so it reads back as
         // 40000 - 65536 = -25536.
         if (kind == TFieldType::ftSmallint)
@@ -105,6 +130,30 @@
         if (kind == TFieldType::ftBoolean)
             return static_cast<std::uint16_t>(value & 0xFFFF);
         return value;
+    }
+
+    /// Decodes the bytes the field holds now as ftFloat; a byte written past the double fails the test.
+    double DecodeStoredFloat(const char* name) const
+    {
+        double values[2];
+        std::memset(values, 0x5A, sizeof values);
+        EXPECT_TRUE(m_file->DecodeField(Index(name), TFieldType::ftFloat, m_record.data(), values));
+        EXPECT_TRUE(Untouched(&values[1], sizeof values[1], 0x5A)) << name << ": written past the double";
+        return values[0];
+    }
+
+    /// Encodes value into the field of a record of '#' bytes; a byte changed outside the field
+    /// fails the test.
+    void Encode(const char* name, TFieldType kind, void* value)
+    {
+        // A fresh filler each time: a stray blank cannot hide on a blank an earlier case stored.
+        std::fill(m_record.begin(), m_record.end(), std::uint8_t{'#'});
+        m_file->EncodeField(Index(name), kind, value, m_record.data());
+        const TMyFieldInfo& info = m_file->FieldInfos()[static_cast<std::size_t>(Index(name))];
+        const auto from = static_cast<std::size_t>(info.FieldOffset);
+        const std::size_t to = from + static_cast<std::size_t>(info.FieldSize);
+        EXPECT_TRUE(Untouched(m_record.data(), from, '#')) << "bytes before " << name << " changed";
+        EXPECT_TRUE(Untouched(m_record.data() + to, m_record.size() - to, '#')) << "bytes behind " << name << " changed";
     }
 
     // Declared first, so it is destroyed last, after m_file's TDbfFile.
@@ -195,6 +244,31 @@
     }
 }
 
+TEST_F(Codec, FloatText)
+{
+    // The text rules are those of FieldTextToFloat; here the text comes out of a record, so the
+    // field's place and width count too.
+    const struct {
+        const char* field;
+        std::string stored;
+        double value;
+    } cases[] = {
+        {"FLT", "3.14", 3.14},
+        {"FLT", "-2.5", -2.5},
+        {"FLT", "12.5    ", 12.5},  // left-aligned: trailing blanks are allowed, unlike in integers
+        {"FLT", "        ", 0},
+        {"FLT", "1,5", 0},
+        {"F10", "1E11", 1e11},
+        {"F0", std::string("12\0zz", 5), 12},  // a NUL ends the text
+        {"BIG", "0.1", 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.stored + "'");
+        Store(c.field, c.stored);
+        EXPECT_EQ(DecodeStoredFloat(c.field), c.value);
+    }
+}
+
 TEST_F(Codec, LogicalAndCharacterText)
 {
     // Only T and Y, in either case, are true. Blank, F, N and any other byte are 0.
@@ -223,6 +297,8 @@
         std::memset(value, '#', sizeof value);
         m_file->DecodeField(Index("STR"), TFieldType::ftString, Store("STR", c.stored), value);
         EXPECT_EQ(std::string(value), c.text);
+        // Everything behind the terminator keeps the filler.
+        EXPECT_TRUE(Untouched(value + c.text.size() + 1, sizeof value - c.text.size() - 1, '#'));
     }
 }
 
@@ -482,6 +558,10 @@
         {"DATE", K::ftDate, -5, 0, "        "},
         {"MEMO", K::ftMemo, 0, 0, "          "},
         {"MEMO", K::ftInteger, 7, 0, "         7"},
+        // Texts that fill their field to the last byte.
+        {"INT", K::ftInteger, 99999, 0, "99999"},
+        {"FLT", K::ftFloat, 0, 99999.99, "99999.99"},
+        {"DATE", K::ftDate, Day(9999, 12, 31), 0, "99991231"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " -> '" + c.stored + "'");
@@ -496,17 +576,42 @@
             std::memcpy(value, &c.integer, 8);
         else
             std::memcpy(value, &c.integer, 4);
-        // Writes the field's text into m_record at the field's offset.
-        m_file->EncodeField(Index(c.field), c.kind, value, m_record.data());
+        // Writes the field's text into m_record and checks the bytes on both sides of the field.
+        Encode(c.field, c.kind, value);
         EXPECT_EQ(Stored(c.field), c.stored);
-        // The record's first byte must keep its '#' filler through every encode.
-        EXPECT_EQ(m_record[0], '#');  // neighbours untouched
-
-        // Decoding gives the value back.
-        if (c.kind == K::ftDate && c.integer > 0) {
-            // DecodeInteger stores c.stored again, so this decodes exactly the text the encoder
-            // produced.
-            EXPECT_EQ(DecodeInteger(c.field, c.kind, c.stored), c.integer);
+
+        // Decoding the bytes the encoder left gives the value back, as far as the text holds it.
+        if (c.kind == K::ftFloat) {
+            // The field's decimals round the number, so the text says what comes back.
+            EXPECT_EQ(DecodeStoredFloat(c.field), static_cast<double>(FieldTextToFloat(c.stored)));
+        } else if (c.kind != K::ftMemo) {  // a memo has no native value to decode
+            std::int64_t expected = c.integer;
+            if (c.kind == K::ftBoolean)
+                expected = c.integer == 1 ? 1 : 0;
+            else if (c.kind == K::ftDate && c.integer <= 0)
+                expected = Day(1900, 1, 1);  // what blank date text reads as
+            EXPECT_EQ(DecodeStoredInteger(c.field, c.kind), expected);
+        }
+    }
+}
+
+// The first and the last day of every month a four-digit year can name: each month length, leap
+// years and century years included, goes through the text and back.
+TEST_F(Codec, DatesComeBackFromTheirText)
+{
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const std::int32_t first = Day(y, m, 1);
+            const std::int32_t next = m < 12 ? Day(y, m + 1, 1) : Day(y + 1, 1, 1);
+            for (const std::int32_t day : {first, next - 1}) {
+                // The date as the number yyyymmdd, with the zeros a short year loses put back.
+                std::string text = std::to_string(y * 10000 + static_cast<int>(m) * 100 + (day - first + 1));
+                text.insert(0, 8 - text.size(), '0');
+                std::int32_t value = day;
+                Encode("DATE", TFieldType::ftDate, &value);
+                ASSERT_EQ(Stored("DATE"), text);
+                ASSERT_EQ(DecodeStoredInteger("DATE", TFieldType::ftDate), day) << text;
+            }
         }
     }
 }
@@ -515,11 +620,19 @@
 {
     // The remaining bytes of the array are zero, so the text ends after its fourth byte.
     char value[11] = "\xFC" "ber";
-    m_file->EncodeField(Index("STR"), TFieldType::ftString, value, m_record.data());
+    Encode("STR", TFieldType::ftString, value);
     // Character text is left-aligned and padded with trailing blanks, unlike numbers.
     EXPECT_EQ(Stored("STR"), "\x81" "ber      ");
     // The conversion to OEM is done in place in the caller's buffer.
     EXPECT_STREQ(value, "\x81" "ber");  // the caller's buffer holds the OEM text afterwards
+    // The stored bytes decode to the text the caller gave.
+    m_file->DecodeField(Index("STR"), TFieldType::ftString, m_record.data(), value);
+    EXPECT_STREQ(value, "\xFC" "ber");
+
+    // Ten letters fill the field, with no blank behind them.
+    std::strcpy(value, "ABCDEFGHIJ");
+    Encode("STR", TFieldType::ftString, value);
+    EXPECT_EQ(Stored("STR"), "ABCDEFGHIJ");
 }
 
 // The table's pair decides both directions; the same stored byte is a different letter
@@ -554,9 +667,14 @@
         EXPECT_EQ(std::string(value), c.ansi);
         // Every ansi text fits the 11-byte buffer with its NUL.
         std::strcpy(value, c.ansi);
-        m_file->EncodeField(Index("STR"), TFieldType::ftString, value, m_record.data());
-        // Only the prefix is compared, because the encoder pads the rest of the field with blanks.
-        EXPECT_EQ(Stored("STR").substr(0, std::strlen(c.oem)), c.oem);
+        Encode("STR", TFieldType::ftString, value);
+        // The encoder pads the rest of the field with blanks.
+        std::string padded = c.oem;
+        padded.resize(10, ' ');
+        EXPECT_EQ(Stored("STR"), padded);
+        // The bytes just stored decode to the same letters under the same pair.
+        m_file->DecodeField(Index("STR"), TFieldType::ftString, m_record.data(), value);
+        EXPECT_EQ(std::string(value), c.ansi);
     }
     // An ANSI page given as OEM and an OEM page given as ANSI is refused.
     EXPECT_THROW(m_file->SetCodePages({1252, 437}), std::invalid_argument);
